The sampler can be given a limit: every source stops after that many samples, and a callback then says once that all of them are finished. The strip's window tests only run the sampler without a limit, so they do not check that a limited strip goes quiet or when the callback comes. Cover both on the built-in strip: after the limit, nothing more is put on the screen and the callback has run exactly once, with the last sample. Also cover a program that ends itself from that callback. The existing sampling check keeps its expectations.

`StartSampler` fills a `TSamplerOptions` with two things, the fixture folder and the virtual clock, and starts the sampler. It leaves `limit` and `done` at their defaults, so a test that goes through it gets a sampler that never stops by itself. The sampling test next to it needs exactly that, because it looks at ten seconds of steady presents. The limited run has a contract of its own: each source stops after `limit` samples, and `done` runs once when every source has stopped. No test built on this helper can reach that part.

The simplest way in is to let the helper take the two values. I give `StartSampler` a `limit` that defaults to 0 and a `done` that defaults to an empty function, and I copy both into the options. These are the defaults that `TSamplerOptions` itself declares, so a call with only the system and the form builds the same options as today. The hint test and the existing sampling test therefore need no new arguments.

The alternative is to build a `TSamplerOptions` by hand in each new test. That would repeat the fixture name and the clock lambda, and the conversion from nanoseconds to milliseconds is easy to get wrong in a copy. Passing a whole options object into the helper is also possible, but then the caller has to know which fields the helper overwrites. Two trailing parameters say plainly what varies between the tests.

The limit has to be checked against what reaches the screen, and the existing test already holds the code for that. It walks `Presents()`, ignores anything before 500 ms because the first frame belongs there, and turns each remaining time into a whole second. I move that loop into `PresentSeconds`, so both tests measure in the same way. The filter and the division stay as they are, so the expected list of 1 to 10 in the old test still holds for the same reasons.

The count needs care, because `Start` takes the first sample itself before the timers run. A limit of 4 therefore means one sample at time zero and three timer ticks, at seconds 1, 2 and 3. With the present helper the sampler has no limit, and a run that ends at 10.5 s gives presents in seconds 1 to 10. With the limit of 4 the same run gives 1, 2 and 3, and then nothing for more than seven seconds. An implementation that forgot to count the first sample would show a present in second 4 and fail.

The same test records the second in which `done` runs, in a vector and not in a flag. The expected content is the single value 3, and that one comparison pins two facts: the callback comes with the last sample, and it comes once. The strip has five sources, so a callback fired for each source would leave five entries. A callback that never came would leave an empty vector.

I compare whole seconds and not exact milliseconds. The virtual clock jumps to the next deadline, so the ticks probably fall exactly on 1000, 2000 and 3000 ms, but the existing test relies only on the second, and the new ones have no reason to be stricter. The scripted step at 10.5 s stays in the limited test as well. It gives the loop a reason to go on after the timers have stopped, so the silence after second 3 is really observed and is not just the result of a loop that ended early.

The second case is a program that uses the callback to finish. `Terminate` is then called from inside a timer tick that the sampler is still handling, which is a different situation from a scripted step. `Application.h` says that the loop ends once the tick being handled is done, so the clock has to stand still there. With a limit of 3 the last sample comes in second 2, and `Now()` divided by a second must give 2 after `Run` returns. I keep the step at 10.5 s here too, as a guard: if the callback did not end the run, the test would finish with a clear 10 in place of the 2.

Both callbacks are safe with respect to lifetime. The sampler is owned by the form, and `Run` frees the forms before it returns, while the vector and the headless system captured by the first lambda live until the end of the test body. The second lambda captures nothing. I declare the vector before the sampler starts, because the callback is already installed from that moment.

Two smaller things follow. The helper's signature now names `std::function` and `std::uint64_t`, so the file includes `<functional>` and `<cstdint>` directly. The comment at the top describes the layout and the hint but not the sampling, so I extend it with a sentence on shared presents and the limit, and the comment over `StartSampler` explains the new parameters.

@@ -1,8 +1,11 @@
 // The strip follows the window: the graphs of each row share its width again whenever the
 // window is resized (the form's OnResize), hidden graphs left out. The hint over a graph names
-// the source and the value of the bar under the pointer.
+// the source and the value of the bar under the pointer. The sources of one interval are shown
+// together; with a limit they stop after that many samples, and the sampler tells it once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -93,11 +96,15 @@
   ui::Application().Run();
 }
 
-// A sampler of the strip on the fixture of a real machine's files, on the system's clock.
-mon::TSampler* StartSampler(ui::THeadlessSystem& system, mon::TMonitorForm& form) {
+// A sampler of the strip on the fixture of a real machine's files, on the system's clock. With
+// a `limit` each source stops after that many samples, and `done` runs when all have stopped.
+mon::TSampler* StartSampler(ui::THeadlessSystem& system, mon::TMonitorForm& form,
+                            std::uint64_t limit = 0, std::function<void()> done = nullptr) {
   mon::TSamplerOptions options;
   options.proc_root = monitor_test::FixtureSet("linux-7.3");
   options.clock = [&system] { return system.Now() / ui::THeadlessSystem::kMillisecond; };
+  options.limit = limit;
+  options.done = std::move(done);
   auto* sampler = new mon::TSampler(form, std::move(options));
   sampler->Start();
   return sampler;
@@ -132,6 +139,15 @@
   EXPECT_EQ(system.Windows().back().kind, ui::owHint);
 }
 
+// The second in which each present after the first frame came, in order.
+std::vector<std::uint64_t> PresentSeconds(const ui::THeadlessSystem& system) {
+  constexpr std::uint64_t kMs = ui::THeadlessSystem::kMillisecond;
+  std::vector<std::uint64_t> seconds;
+  for (const auto& present : system.Presents())
+    if (present.time >= 500 * kMs) seconds.push_back(present.time / (1000 * kMs));
+  return seconds;
+}
+
 TEST(MonitorSampling, SourcesOfOneIntervalAreShownInOnePresent) {
   constexpr std::uint64_t kMs = ui::THeadlessSystem::kMillisecond;
   ui::THeadlessSystem system;
@@ -141,10 +157,32 @@
   system.At(10'500 * kMs, [&] { ui::Application().Terminate(); });
   ui::Application().Run();
   // After the first frame, one present a second: all five sources in the same round.
-  std::vector<std::uint64_t> seconds;
-  for (const auto& present : system.Presents())
-    if (present.time >= 500 * kMs) seconds.push_back(present.time / (1000 * kMs));
-  EXPECT_EQ(seconds, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(PresentSeconds(system),
+            (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(MonitorSampling, StopsAtTheLimitAndTellsItOnce) {
+  constexpr std::uint64_t kMs = ui::THeadlessSystem::kMillisecond;
+  ui::THeadlessSystem system;
+  mon::TMonitorForm* form = CreateStrip();
+  std::vector<std::uint64_t> told;  // the second of each call of `done`
+  StartSampler(system, *form, 4, [&] { told.push_back(system.Now() / (1000 * kMs)); });
+  system.At(10'500 * kMs, [&] { ui::Application().Terminate(); });
+  ui::Application().Run();
+  // The first sample is taken at the start, the other three a second apart; then all is quiet.
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(PresentSeconds(system), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(MonitorSampling, TheProgramCanEndAtTheLimit) {
+  constexpr std::uint64_t kMs = ui::THeadlessSystem::kMillisecond;
+  ui::THeadlessSystem system;
+  mon::TMonitorForm* form = CreateStrip();
+  StartSampler(system, *form, 3, [] { ui::Application().Terminate(); });
+  // Only reached when the limit does not end the run.
+  system.At(10'500 * kMs, [&] { ui::Application().Terminate(); });
+  ui::Application().Run();
+  EXPECT_EQ(system.Now() / (1000 * kMs), 2u) << "the third sample comes in second 2";
 }
 
 }  // namespace
